In `PhoneMusic`, the rules for changing the song tree are written out inside the command handling. Storing a song's bytes and listing it, with a clone for a playlist, is coded once in `AddSong` and again for `kAddData`. Refilling a playlist and removing a song from every folder are loops in the middle of `Serve`, and the same lookup of a song by id is repeated throughout. Please give each of these rules one home, so that `AddSong` and the relay commands cannot drift apart. Results, error codes and the resulting song tree must stay as they are.

The scripted phone keeps each song in two kinds of place. Its bytes are in `contents` under the song's id, and its entries are in folders: one in the full list, plus a clone in each playlist that holds it. Any code that adds or removes a song has to keep these in step, and at present that knowledge is spread over several branches of `Serve` and over `AddSong`.

The clearest duplication is in adding. `AddSong` sets `m_nSize` from the content, writes `contents`, puts a clone in the playlist if there is one, and then adds the song to `AllSongs()`. The `kAddData` branch performs the same four steps in the same order, with bytes that come from a file. If one of them gained a further step, a test that sets up a song through `AddSong` would work on a different phone from one that uploads a song through a record.

The two paths do differ in how they choose the playlist, and I want to keep that difference. `AddSong` skips an empty id and otherwise takes whatever `Folder(playlist)` gives, while `kAddData` goes through `playlistOf`. So the shared function, `enterSong`, takes a `CAudioFolder*` that may be null and leaves the choice to its caller. Passing an id instead would force one of the two rules on both paths and could change where a song ends up.

`enterSong` also takes the content as a `std::string` by value. `AddSong` has a `const std::string&`, which is copied once, as the assignment into `contents` copies it today. `kAddData` builds a temporary string from its byte vector, and that string is moved into the map. The size is read before the move, so `m_nSize` is still the true length, and an empty string still gives size 0 with an entry in the map.

The clone has to be taken after the size is set, because it should carry the same data as the song in the full list. Inside `enterSong` the size comes first and the clone later, so that order holds for both callers. The id must already be there as well, since it is the key in `contents`. `kAddData` assigns it a few lines earlier, and clears `m_sSavedDataPath` before the clone is made, so neither stored entry keeps the caller's path.

The second rule is the refill of a playlist in `kModifyFolder`. It deletes the playlist's entries from the head until the count is zero, then walks the record's folder and adds a clone of the phone's own song for each id it finds. I move both loops into `refillPlaylist`, because emptying without refilling is never wanted in that command. The branch then reads as what it is: take the name, take the songs, send the playlist back in `r.m_folder`.

Take a record that lists ids 4, 99 and 5 while the phone has only 4 and 5. Today the lookup for 99 gives null, so nothing is added for it, and the playlist receives clones of 4 and 5. `refillPlaylist` asks the same question of the same full list for each id, so it also adds 4 and 5 and passes over 99. An empty folder in the record still empties the playlist, and an id mentioned twice still gives two clones.

The third rule is the removal of a song. The present code first gathers the full list and every playlist into a vector of `CMediaDir*`, then runs a nested loop over the vector that deletes matches until none is left. The vector does no necessary work. Deleting a song changes the file list of one playlist and not the list of playlists, so a position in `Playlists()` remains usable while the songs below it go. The new code therefore walks the playlists directly.

I split this into `dropSong` for one folder and `dropSongEverywhere` for the phone. The inner part has to be a loop that searches again after each deletion, since a playlist can hold the same song twice. Suppose song 7 is once in the full list and twice in one playlist. Today the nested loops delete one entry and then two, `found` becomes true, and `contents.erase(handle)` follows. In the new code `dropSong` deletes one entry from the full list and two from the playlist, and the branch goes on to the same erase.

For an id that no folder lists, say 8, `found` stays false today and the record gets result 0 with `kErrNoSong`. The new code calls `dropSong` on the same folders, each call returns false, and the branch answers with the same error before it reaches `contents`. One trap here is short-circuiting: joining the results with `||` could stop the search after the full list and leave clones behind in playlists. I use a plain `if` that sets `found`, so every playlist is visited whatever came before.

The lookup itself is small, but it is repeated with the same two trailing arguments, `nullptr` and 0, in `kGetData`, `kModifyFolder`, `kRemove` and `kSetRingtone`. Those arguments mean that any handset name matches and that folders below are not searched. `songIn` states this once and gives the call a readable name. It returns a `CMediaFile*`, so `kGetData` keeps its `dynamic_cast` to `CAudioFile`, which it needs in order to assign the whole file record.

I considered making these functions members of `PhoneMusic`, which would look natural next to `AddSong`. That would mean new declarations in the class for things that no test needs to call. Everything they touch, namely `contents`, `AllSongs()` and `Playlists()`, is already public, so file-local functions are enough and the class keeps its interface. I also leave `playlistOf` as a lambda in `Serve`, because only the command branches use its restriction to real playlists.

Ownership does not move. `AddEntry` still gives the song or the clone to the folder, and `DeleteEntry` still deletes it. `enterSong` adds the original last, and both callers read from `song` afterwards: `AddSong` for the id it returns and `kAddData` for the record it sends back. `kAddData` already reads the song after adding it, and the folder only holds the pointer it was given, so this is sound for `AddSong` as well.

Since no result is meant to change, existing tests of the music commands should pass as they stand. The cases most worth pinning are the ones where a loop could go wrong without notice: a song held twice by one playlist and once by another, removed by a single `kRemove`, and a modified playlist whose record names an id the phone lacks. A third useful check compares a song made by `AddSong` with one sent through `kAddData` with the same bytes, looking at the size, the entry in `contents` and the clone in the playlist.

@@ -50,6 +50,68 @@
 std::u16string textOf(const CxString& text)
 {
     return static_cast<const char16_t*>(text);
+}
+
+// ---- the rules of the song tree, shared by the music commands and AddSong()
+
+// The song of an id in this folder, or null. Folders below are not searched, and any handset name
+// matches.
+CMediaFile* songIn(const CMediaDir& folder, const std::u16string& id)
+{
+    return folder.FindEntry(id.c_str(), nullptr, 0);
+}
+
+// Puts a song that has its id and names on the phone: the bytes under its id, a clone in the
+// playlist when there is one, and the song itself in the full list, which owns it from then on.
+void enterSong(PhoneMusic& phone, CAudioFile* song, std::string content, CAudioFolder* playlist)
+{
+    // Set before the clone is taken, so that both entries carry the size.
+    song->m_nSize = static_cast<int>(content.size());
+    phone.contents[textOf(song->m_szID)] = std::move(content);
+    if (playlist)
+        playlist->AddEntry(song->Clone());
+    phone.AllSongs().AddEntry(song);
+}
+
+// Gives the playlist clones of the songs that wanted lists, in place of those it had. They are
+// looked up by id in songs, so a clone has the phone's data, and an id not found there is passed
+// over: 4, 99 and 5 yield 4 and 5 when the phone has no song 99.
+void refillPlaylist(CAudioFolder& playlist, const CAudioFolder& wanted, const CAudioFolder& songs)
+{
+    // The head is fetched again in each round, because deleting an entry leaves an earlier
+    // position unusable.
+    while (playlist.GetCount(CMediaDir::kFileList) > 0) {
+        POSITION head = playlist.GetHeadPosition(CMediaDir::kFileList);
+        playlist.DeleteEntry(playlist.GetNext(CMediaDir::kFileList, head));
+    }
+    for (POSITION pos = wanted.GetHeadPosition(CMediaDir::kFileList); pos;) {
+        const CMediaFile* entry = wanted.GetNext(CMediaDir::kFileList, pos);
+        if (const CMediaFile* song = songIn(songs, textOf(entry->m_szID)))
+            playlist.AddEntry(song->Clone());
+    }
+}
+
+// Deletes the song from one folder; false when it was not there. A playlist can hold the same song
+// twice, so the search starts over after each deletion.
+bool dropSong(CMediaDir& folder, const std::u16string& id)
+{
+    bool found = false;
+    while (CMediaFile* entry = songIn(folder, id)) {
+        folder.DeleteEntry(entry);
+        found = true;
+    }
+    return found;
+}
+
+// Deletes the song from the full list and every playlist; false when none of them had it.
+bool dropSongEverywhere(PhoneMusic& phone, const std::u16string& id)
+{
+    bool found = dropSong(phone.AllSongs(), id);
+    const CAudioFolder& playlists = phone.Playlists();
+    for (POSITION pos = playlists.GetHeadPosition(CMediaDir::kSubDirList); pos;)
+        if (dropSong(static_cast<CMediaDir&>(*playlists.GetNext(CMediaDir::kSubDirList, pos)), id))
+            found = true;
+    return found;
 }
 
 } // namespace
@@ -368,17 +430,9 @@
     song->m_szName = name.c_str();
     // The title is the name without its extension: "one.mp3" gives "one".
     song->m_sTitle = std::filesystem::path(name).stem().u16string().c_str();
-    song->m_nSize = static_cast<int>(content.size());
-    const std::u16string handle = textOf(song->m_szID);
-    contents[handle] = content;
-    // The clone is taken after id, name and size are set, so it carries the same id and shares the
-    // one entry in contents. An unknown playlist is passed over and the song still joins the full
-    // list.
-    if (!playlist.empty())
-        if (CAudioFolder* list = Folder(playlist))
-            list->AddEntry(song->Clone());
-    AllSongs().AddEntry(song);
-    return handle;
+    // An unknown playlist is passed over and the song still joins the full list.
+    enterSong(*this, song, content, playlist.empty() ? nullptr : Folder(playlist));
+    return textOf(song->m_szID);
 }
 
 std::u16string PhoneMusic::AddPlaylist(const std::u16string& name)
@@ -420,7 +474,7 @@
     case kGetData: {
         const std::u16string handle = textOf(r.m_file.m_szID);
         const auto content = contents.find(handle);
-        auto* song = dynamic_cast<CAudioFile*>(AllSongs().FindEntry(handle.c_str(), nullptr, 0));
+        auto* song = dynamic_cast<CAudioFile*>(songIn(AllSongs(), handle));
         if (content == contents.end() || !song)
             return answerMedia(r, 0, kErrNoSong);
         const std::u16string file = writeDataFile(content->second.data(), content->second.size(), "snd");
@@ -441,13 +495,9 @@
         song->m_szID = nextHandle().c_str();
         // The path belongs to the caller's side; the stored song and its clones keep none.
         song->m_sSavedDataPath = u"";
-        song->m_nSize = static_cast<int>(bytes->size());
-        contents[textOf(song->m_szID)] = std::string(bytes->begin(), bytes->end());
         // The playlist is optional: when the handle names none, the song goes to the full list
         // alone.
-        if (CAudioFolder* target = playlistOf(textOf(r.m_handle)))
-            target->AddEntry(song->Clone());
-        AllSongs().AddEntry(song);
+        enterSong(*this, song, std::string(bytes->begin(), bytes->end()), playlistOf(textOf(r.m_handle)));
         r.m_file = *song;
         return;
     }
@@ -463,20 +513,7 @@
         // The playlist takes the name and the songs (those on the phone) of
         // the record's folder.
         playlist->m_szName = r.m_folder.m_szName;
-        // The head is fetched again in each round, because deleting an entry leaves an earlier
-        // position unusable.
-        while (playlist->GetCount(CMediaDir::kFileList) > 0) {
-            POSITION head = playlist->GetHeadPosition(CMediaDir::kFileList);
-            playlist->DeleteEntry(playlist->GetNext(CMediaDir::kFileList, head));
-        }
-        for (POSITION pos = r.m_folder.GetHeadPosition(CMediaDir::kFileList); pos;) {
-            const CMediaFile* wanted = r.m_folder.GetNext(CMediaDir::kFileList, pos);
-            // Looked up by id in the full list, so the clone has the phone's data and not the
-            // record's. With songs 4 and 5 on the phone, a record listing 4, 99 and 5 yields a
-            // playlist of 4 and 5.
-            if (CMediaFile* song = AllSongs().FindEntry(textOf(wanted->m_szID).c_str(), nullptr, 0))
-                playlist->AddEntry(song->Clone());
-        }
+        refillPlaylist(*playlist, r.m_folder, AllSongs());
         // Sends back what was really kept, which shows the caller any song that was dropped.
         r.m_folder = *playlist;
         return;
@@ -496,28 +533,14 @@
             Playlists().DeleteEntry(playlist);
             return;
         }
-        bool found = false;
-        // A song may have clones in several playlists, so the full list and every playlist are
-        // gathered first and then searched.
-        std::vector<CMediaDir*> dirs{&AllSongs()};
-        for (POSITION pos = Playlists().GetHeadPosition(CMediaDir::kSubDirList); pos;)
-            dirs.push_back(static_cast<CMediaDir*>(Playlists().GetNext(CMediaDir::kSubDirList, pos)));
-        for (CMediaDir* dir : dirs) {
-            // A loop, because one playlist can hold the same song twice: kModifyFolder adds a
-            // clone for each mention in the record. The search starts over after each deletion.
-            while (CMediaFile* entry = dir->FindEntry(handle.c_str(), nullptr, 0)) {
-                dir->DeleteEntry(entry);
-                found = true;
-            }
-        }
-        if (!found)
+        if (!dropSongEverywhere(*this, handle))
             return answerMedia(r, 0, kErrNoSong);
         // Dropped only once no folder lists the song, so no entry is left without its bytes.
         contents.erase(handle);
         return;
     }
     case kSetRingtone:
-        if (!AllSongs().FindEntry(textOf(r.m_handle).c_str(), nullptr, 0))
+        if (!songIn(AllSongs(), textOf(r.m_handle)))
             return answerMedia(r, 0, kErrNoSong);
         // Each request is appended, repeats included, so the list keeps the order in which
         // ringtones were set.
